The prescription sheets find their values by column name and position, but the tests check that mapping only in part. The contact-lens names are compared at the start and end of the list, and the middle goes unchecked. The audiogram values are compared at a few sample positions and otherwise only for membership. The column that identifies a record has no check of its own. A wrong name in those gaps would put a value in the wrong box with the tests still green. Please have the tests pin every column name of the three families, their record key and all 66 audiogram pairs.

The sheets do not ask the database driver for column names. They take them from the statement text through NombresColumnas and read each row by the resulting positions. A name that comes out wrong or shifted is therefore a wrong value on a printed prescription, and nothing fails loudly. That makes the list of names as important as the statement itself, and it deserves an exact comparison.

Today NombresDeLasColumnas treats the three families unevenly. Graduation is compared as a whole list. For Lentilla the test asserts a size of 36, compares the first nine names with mid(0, 9), and compares the last seven with mid(29). Positions 9 to 28, which are twenty names, are covered by the size alone. They hold the rest of the right-eye values, all the left-eye values and the doctor and agent names.

A concrete case shows the gap. Position 11 of the lens list should be OD_RADIO_1. If NombresColumnas returned OD_RADIO there, the size would still be 36 and both slices would still match, so the present test would pass. With the complete list as the expectation, the same result differs at position 11 and the comparison fails.

The audiogram has a similar weakness in ColumnasAudiograma, which pairs a statement column with a sheet field. The present check against the statement only asks whether each column is contained in the names, as its comment admits, because the two sides order the series differently. The pairs themselves are compared only at the positions held in muestras.

Suppose the entry at position 23, which the samples leave out, paired OI_OSEA_250 with ODOsea250. OI_OSEA_250 is a real column, so the membership check accepts it, and the right-ear box would show the left-ear value. Position 23 is series 2 and frequency index 1, so the correct pair is OD_OSEA_250 with ODOsea250. Walking all the pairs in order rejects the wrong one.

The third gap is the record key. A condition on the patient's notes joins another table and may list one record twice, and ColumnaFicha names the column that identifies the record. I want its answer compared for each family, and I also want that name to occur exactly once in the names of the statement. A key that is missing from the select list could not be used to recognise a repeated record.

I put the expected names and the key into Familia, next to the select list and the FROM that already live there. The alternative is to lengthen the slices inside NombresDeLasColumnas, but that keeps three differently shaped blocks and leaves the key without a natural home. With one row per family, a single loop covers them all. A static_assert compares the size of kFamilias with kFamiliasPrescripcion, so a family added to the module without an expectation here stops the build.

The names are written out by hand rather than taken from kSelectGraduacion and its siblings. Deriving them from the select text would need a second parser in the test, and it could share a mistake with NombresColumnas. The doctor and agent names are the same five for Graduacion and Lentilla, so they form one list that both reuse. The hearing-aid list has only the three doctor names at its end.

The 66 audiogram columns are the exception to writing everything out, because a loop over six series and eleven frequencies is easier to check by eye. The present audiograma() already has that loop, but it produces select text directly. I split it so that nombresAudiograma() gives the names in statement order and audiograma() wraps each one as "TABLA." plus the name plus ", ". The resulting text is the same character for character, which matters because statements are compared exactly.

The frequencies also appear in the sheet-field loop of CamposDeLasTablas, so they become kFrecuencias and serve both loops. The series cannot be shared in the same way. The statement goes through air, threshold and bone, while the sheet table goes through air, bone and threshold. I keep the two orders apart, and kSeriesHoja holds the sheet order with the column prefix beside the field prefix. Merging them into one order would hide the very difference that the pairing has to bridge.

The name comparison should run both without conditions and with the existing pair of conditions plus POBSERVACIONES. The select list does not depend on the conditions, so both runs must give the same names. The empty case is worth having because it is the plainest statement, while the other proves that an extra table in the FROM does not leak into the names. The trace carries the key and the number of rows, so a failure says which family and which case broke.

No existing check becomes weaker. The two lens slices and the size of 36 are implied by equality with the complete list. The graduation comparison is the same list moved into the family table. The membership loop and the sampled audiogram positions stay, and the samples remain useful because they are literal values that would expose a slip in the loops that build the expectations.

For the audiogram I give the pairs their own test, since they have little to do with the notes and device reads they follow today. Besides the 66 pairs, it compares the field names with the sheet table itself. The table has 25 fixed fields ahead of the audiogram, so mid(25, 66) must equal the fields of ColumnasAudiograma in the same order. A pair that names a field the table lacks would then show up next to the pairing.

All of this is text and in-memory table work, so it needs no database. The one expectation that rests on a contract not yet exercised here is that ColumnaFicha returns the bare column name, such as ID_MLENTILLA, without the TABLA prefix. Its declaration describes it in exactly that form, and NombresColumnas drops the table prefix too, so the two can be compared directly.

@@ -1,7 +1,8 @@
 // Statements of the prescription sheets, compared as whole texts: the three families with and
 // without conditions, rows that add nothing, the all/any choice and the order codes (which do
-// not apply), the first statement of each prescription type; the doctor text, the sheet tables'
-// fields and the reads of a hearing-aid fitting's details.
+// not apply), the first statement of each prescription type; the column names and the record key
+// of each family and the 66 audiogram values; the doctor text, the sheet tables' fields and the
+// reads of a hearing-aid fitting's details.
 
 #include "conditions/construir.h"
 #include "platform/memtable.h"
@@ -9,6 +10,8 @@
 #include "queries/tdmprescripciones.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using quill::DatosSentenciaPrescripciones;
 using quill::FamiliaPrescripcion;
@@ -55,8 +58,8 @@
 
 // The lens list puts its patient columns in another order than graduation: APELLIDOS comes before
 // CODIGO, and FECHA comes before TELEFONO. The columns count 8 patient and date, 8 OD, 8 OI, 5
-// doctor and agent, 6 line sub-selects and ID_MLENTILLA, which makes the 36 names checked in
-// NombresColumnas.
+// doctor and agent, 6 line sub-selects and ID_MLENTILLA, which makes the 36 names listed in
+// kColumnasLentilla.
 const QString kSelectLentilla =
     QStringLiteral(
         "SELECT PACIENTE.ID_PACIENTE, PACIENTE.APELLIDOS, PACIENTE.CODIGO, PACIENTE.NOMBRE, "
@@ -70,14 +73,26 @@
     linea("ID_TLENTILLA", 2, "OI_TLENTILLA") + ", " + linea("DESCRIPCION", 2, "OI_DESCRIPCION") +
     ", " + linea("LOTE", 2, "OI_LOTE") + ", TABLA.ID_MLENTILLA ";
 
-// Makes 6 series times 11 frequencies, which is 66 items. The outer loop runs over the series, so
-// OD_AEREA_125 through OD_AEREA_8000 come before OI_AEREA_125, and OI_OSEA_8000 is last. Each item
-// ends in ", " so the doctor sub-selects can follow directly.
+// The frequencies of each audiogram series, in hertz.
+constexpr int kFrecuencias[] = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+
+// The audiogram columns in the order of the statement: 6 series times 11 frequencies, which is 66
+// names. The outer loop runs over the series, so OD_AEREA_125 through OD_AEREA_8000 come before
+// OI_AEREA_125, and OI_OSEA_8000 is last.
+QStringList nombresAudiograma() {
+    QStringList l;
+    for (const char* c : {"OD_AEREA", "OI_AEREA", "OD_UMBRAL", "OI_UMBRAL", "OD_OSEA", "OI_OSEA"})
+        for (int hz : kFrecuencias)
+            l << QStringLiteral("%1_%2").arg(QLatin1String(c)).arg(hz);
+    return l;
+}
+
+// The same columns as items of the select list. Each item ends in ", " so the doctor sub-selects
+// can follow directly.
 QString audiograma() {
     QString texto;
-    for (const char* c : {"OD_AEREA", "OI_AEREA", "OD_UMBRAL", "OI_UMBRAL", "OD_OSEA", "OI_OSEA"})
-        for (int hz : {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000})
-            texto += QStringLiteral("TABLA.%1_%2, ").arg(QLatin1String(c)).arg(hz);
+    for (const QString& columna : nombresAudiograma())
+        texto += QStringLiteral("TABLA.") + columna + ", ";
     return texto;
 }
 
@@ -125,20 +140,57 @@
     return f;
 }
 
+// Splits names written with one space between them.
+QStringList nombres(const char* texto) {
+    return QString::fromLatin1(texto).split(' ');
+}
+
+// The result columns of each family, in the order of its select list. They are written out here
+// and not taken from the texts above, so that a slip in reading the names shows.
+const QStringList kColumnasDoctorAgente = nombres(
+    "NOMBRE_DOCTOR APELLIDOS_DOCTOR APELLIDOS_AGENTE NOMBRE_AGENTE NUMERO_COLEGIADO");
+const QStringList kColumnasGraduacion =
+    nombres("ID_PACIENTE CODIGO APELLIDOS NOMBRE NOMBRE_COMPLETO ID_LOCALIDAD TELEFONO "
+            "ID_MGRADUACION FECHA OD_EJE OD_CILINDRO OD_ESFERA_LEJOS OD_ESFERA_CERCA "
+            "OD_ESFERA_MEDIA OD_PRISMA OD_AGUDEZA_VISUAL_SC OD_AGUDEZA_VISUAL_CC "
+            "OD_DISTANCIA_LEJOS OD_DISTANCIA_CERCA OI_EJE OI_CILINDRO OI_ESFERA_LEJOS "
+            "OI_ESFERA_CERCA OI_ESFERA_MEDIA OI_PRISMA OI_AGUDEZA_VISUAL_SC "
+            "OI_AGUDEZA_VISUAL_CC OI_DISTANCIA_LEJOS OI_DISTANCIA_CERCA") +
+    kColumnasDoctorAgente;
+const QStringList kColumnasLentilla =
+    nombres("ID_PACIENTE APELLIDOS CODIGO NOMBRE NOMBRE_COMPLETO FECHA TELEFONO ID_LOCALIDAD "
+            "OD_ESFERA OD_CILINDRO OD_EJE OD_RADIO_1 OD_RADIO_2 OD_DIAMETRO OD_ZONA_OPTICA "
+            "OD_AGUDEZA_VISUAL_CC OI_ESFERA OI_CILINDRO OI_EJE OI_RADIO_1 OI_RADIO_2 "
+            "OI_DIAMETRO OI_ZONA_OPTICA OI_AGUDEZA_VISUAL_CC") +
+    kColumnasDoctorAgente +
+    nombres("OD_TLENTILLA OD_DESCRIPCION OD_LOTE OI_TLENTILLA OI_DESCRIPCION OI_LOTE "
+            "ID_MLENTILLA");
+const QStringList kColumnasAudifono =
+    nombres("ID_PACIENTE CODIGO APELLIDOS NOMBRE NOMBRE_COMPLETO ID_LOCALIDAD TELEFONO "
+            "ID_MAUDIFONO FECHA_ADAPTACION") +
+    nombresAudiograma() + nombres("NOMBRE_DOCTOR APELLIDOS_DOCTOR NUMERO_COLEGIADO");
+
 // The Lentilla FROM has no trailing space while the others do. Appending ", POBSERVACIONES"
 // therefore gives "MLENTILLA TABLA, POBSERVACIONES" but "MAUDIFONO TABLA , POBSERVACIONES".
 struct Familia {
     FamiliaPrescripcion familia;
     QString select;
     QString from;
+    QString ficha; // the record key column
+    QStringList columnas;
 };
 // The order here is the order GenerarSentenciasPrescripciones must return. Indexes 0 and 2 are
 // used below for graduation and hearing aid.
 const Familia kFamilias[] = {
-    {FamiliaPrescripcion::Graduacion, kSelectGraduacion, " FROM PACIENTE, MGRADUACION TABLA "},
-    {FamiliaPrescripcion::Lentilla, kSelectLentilla, " FROM PACIENTE, MLENTILLA TABLA"},
-    {FamiliaPrescripcion::Audifono, kSelectAudifono, " FROM PACIENTE, MAUDIFONO TABLA "},
+    {FamiliaPrescripcion::Graduacion, kSelectGraduacion, " FROM PACIENTE, MGRADUACION TABLA ",
+     "ID_MGRADUACION", kColumnasGraduacion},
+    {FamiliaPrescripcion::Lentilla, kSelectLentilla, " FROM PACIENTE, MLENTILLA TABLA",
+     "ID_MLENTILLA", kColumnasLentilla},
+    {FamiliaPrescripcion::Audifono, kSelectAudifono, " FROM PACIENTE, MAUDIFONO TABLA ",
+     "ID_MAUDIFONO", kColumnasAudifono},
 };
+static_assert(std::size(kFamilias) == quill::kFamiliasPrescripcion.size(),
+              "every family needs its expected texts");
 
 // Each case builds the expected text for all three families as select + FROM + extra tables +
 // kWhere + " AND (fragment)" per kept row in row order + kOrder. Listing PACIENTE in the tables
@@ -277,6 +329,14 @@
             << c.nombre << " " << c.apellidos;
 }
 
+// The audiogram series in the order of the sheet table, which is not the statement's: how the
+// column names and the field names of each series begin.
+const struct {
+    const char *columna, *campo;
+} kSeriesHoja[] = {{"OD_AEREA", "ODAerea"},   {"OI_AEREA", "OIAerea"},
+                   {"OD_OSEA", "ODOsea"},     {"OI_OSEA", "OIOsea"},
+                   {"OD_UMBRAL", "ODUmbral"}, {"OI_UMBRAL", "OIUmbral"}};
+
 // Collects the field names in definition order, so the comparison checks both names and order.
 QStringList campos(const quill::MemTable& t) {
     QStringList l;
@@ -309,9 +369,9 @@
                        "Fecha Doctor Observaciones Orden FechaEntrega ODAerea OIAerea ODOsea "
                        "OIOsea ArticuloOd ArticuloOi")
             .split(' ');
-    for (const char* c : {"ODAerea", "OIAerea", "ODOsea", "OIOsea", "ODUmbral", "OIUmbral"})
-        for (int hz : {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000})
-            audifono << QLatin1String(c) + QString::number(hz);
+    for (const auto& s : kSeriesHoja)
+        for (int hz : kFrecuencias)
+            audifono << QLatin1String(s.campo) + QString::number(hz);
     audifono << "NSerieOD"
              << "NSerieOI"
              << "ModeloOD"
@@ -325,32 +385,19 @@
     // read. Each name is the alias of a sub-select, or the part after the dot, so
     // "PACIENTE.ID_PACIENTE" gives ID_PACIENTE.
     const DatosSentenciaPrescripciones d{{fila(23, kNota), fila(464, kTienda)}, {"POBSERVACIONES"}};
-    const QStringList graduacion =
-        QStringLiteral(
-            "ID_PACIENTE CODIGO APELLIDOS NOMBRE NOMBRE_COMPLETO ID_LOCALIDAD TELEFONO "
-            "ID_MGRADUACION FECHA OD_EJE OD_CILINDRO OD_ESFERA_LEJOS OD_ESFERA_CERCA "
-            "OD_ESFERA_MEDIA OD_PRISMA OD_AGUDEZA_VISUAL_SC OD_AGUDEZA_VISUAL_CC "
-            "OD_DISTANCIA_LEJOS "
-            "OD_DISTANCIA_CERCA OI_EJE OI_CILINDRO OI_ESFERA_LEJOS OI_ESFERA_CERCA OI_ESFERA_MEDIA "
-            "OI_PRISMA OI_AGUDEZA_VISUAL_SC OI_AGUDEZA_VISUAL_CC OI_DISTANCIA_LEJOS "
-            "OI_DISTANCIA_CERCA NOMBRE_DOCTOR APELLIDOS_DOCTOR APELLIDOS_AGENTE NOMBRE_AGENTE "
-            "NUMERO_COLEGIADO")
-            .split(' ');
-    EXPECT_EQ(quill::NombresColumnas(
-                  quill::GenerarSentenciaPrescripciones(d, FamiliaPrescripcion::Graduacion)),
-              graduacion);
-    const QStringList lentilla = quill::NombresColumnas(
-        quill::GenerarSentenciaPrescripciones(d, FamiliaPrescripcion::Lentilla));
-    // 36 = 24 patient and eye columns + 5 doctor and agent + 6 line sub-selects + ID_MLENTILLA. So
-    // mid(29) holds the last seven.
-    ASSERT_EQ(lentilla.size(), 36);
-    EXPECT_EQ(lentilla.mid(0, 9), QStringLiteral("ID_PACIENTE APELLIDOS CODIGO NOMBRE "
-                                                 "NOMBRE_COMPLETO FECHA TELEFONO ID_LOCALIDAD "
-                                                 "OD_ESFERA")
-                                      .split(' '));
-    EXPECT_EQ(lentilla.mid(29), QStringLiteral("OD_TLENTILLA OD_DESCRIPCION OD_LOTE OI_TLENTILLA "
-                                               "OI_DESCRIPCION OI_LOTE ID_MLENTILLA")
-                                    .split(' '));
+    // The whole list of every family, without conditions and with them.
+    for (const DatosSentenciaPrescripciones& datos : {DatosSentenciaPrescripciones{}, d}) {
+        for (const Familia& f : kFamilias) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 condiciones")
+                             .arg(f.ficha)
+                             .arg(datos.filas.size())
+                             .toStdString());
+            EXPECT_EQ(quill::NombresColumnas(
+                          quill::GenerarSentenciaPrescripciones(datos, f.familia)),
+                      f.columnas);
+        }
+    }
+    // The audiogram names above come from a loop, so some positions are also written out.
     const QStringList audifono = quill::NombresColumnas(
         quill::GenerarSentenciaPrescripciones(d, FamiliaPrescripcion::Audifono));
     // 9 leading columns, 66 audiogram columns, 3 doctor columns, 78 in all. Index 74 = 9 + 65 is
@@ -368,6 +415,19 @@
         EXPECT_TRUE(audifono.contains(c.columna)) << qPrintable(c.columna);
 }
 
+// A condition on the patient's notes may list a record twice, and the key column is what
+// identifies the record: each family's statement must select it, and once.
+TEST(SentenciaPrescripciones, ColumnaDeLaFicha) {
+    const DatosSentenciaPrescripciones d{{fila(23, kNota)}, {"POBSERVACIONES"}};
+    for (const Familia& f : kFamilias) {
+        const QString ficha = quill::ColumnaFicha(f.familia);
+        EXPECT_EQ(ficha, f.ficha);
+        const QStringList columnas =
+            quill::NombresColumnas(quill::GenerarSentenciaPrescripciones(d, f.familia));
+        EXPECT_EQ(columnas.count(ficha), 1) << qPrintable(ficha);
+    }
+}
+
 TEST(SentenciaPrescripciones, LecturasDeLasAdaptaciones) {
     // The ids are joined by commas with no spaces inside IN.
     EXPECT_EQ(quill::SentenciaObservacionesAudifono(quill::FichasPorId({7, 12, 30})),
@@ -382,6 +442,10 @@
               "DAUDIFONO where ID_MAUDIFONO IN (SELECT TABLA.ID_MAUDIFONO FROM PACIENTE, "
               "MAUDIFONO TABLA , POBSERVACIONES" +
                   kWhere + " AND (" + kNota + ") AND (" + kFecha + "))");
+}
+
+// Each audiogram value goes from its statement column to its sheet field through these pairs.
+TEST(SentenciaPrescripciones, ColumnasDelAudiograma) {
     // The position is series × 11 + frequency index, with the series in the order OD_AEREA,
     // OI_AEREA, OD_OSEA, OI_OSEA, OD_UMBRAL, OI_UMBRAL. For example 44 = 4 × 11 + 0 gives
     // OD_UMBRAL_125, and 65 = 5 × 11 + 10 gives OI_UMBRAL_8000. columna is the statement name and
@@ -398,6 +462,23 @@
         EXPECT_EQ(audiograma[m.i].columna, QLatin1String(m.columna));
         EXPECT_EQ(audiograma[m.i].campo, QLatin1String(m.campo));
     }
+    // All the pairs: a column next to the field of another ear, series or frequency would print
+    // a value in the wrong box.
+    QStringList camposHoja;
+    int i = 0;
+    for (const auto& s : kSeriesHoja) {
+        for (int hz : kFrecuencias) {
+            const QString columna = QStringLiteral("%1_%2").arg(QLatin1String(s.columna)).arg(hz);
+            const QString campo = QLatin1String(s.campo) + QString::number(hz);
+            EXPECT_EQ(audiograma[i].columna, columna) << "position " << i;
+            EXPECT_EQ(audiograma[i].campo, campo) << "position " << i;
+            camposHoja << audiograma[i].campo;
+            ++i;
+        }
+    }
+    // The sheet table has the same fields in the same order, after its 25 fixed ones.
+    TdmPrescripciones dm;
+    EXPECT_EQ(campos(*dm.memPresAudifono).mid(25, 66), camposHoja);
 }
 
 } // namespace
